When a scene test fails, its message is hard to read. Instance flags print in decimal although the expectations are written in hex, and a wrong cell range shows one bound at a time under an axis number. Top-level instances are checked mostly by count, and draws are counted under keys such as 100 and 101. I want failures to show flags in hex with the case named, a cell range as a whole, and top-level instances and draw counts by entity name. Existing checks must stay at least as strict.

The flag test shows the problem most plainly. Its table is written in hex, for example 0x1000003F for a sky entity, but the values reach EXPECT_EQ as uint32_t, which GoogleTest prints in decimal. The only extra text is c.entity, also a decimal number, with nothing to say which row it belongs to. Whoever reads the failure has to convert three numbers before the mapping can even be considered.

Suppose SceneTopLevelInstanceFlags lost the follows-camera bit, 0x20, for the sky. The present lines would report 268435487 against 268435519, followed by the decimal value of the entity flags. The new lines report 0x1000001F against 0x1000003F, followed by "sky, top-level instance". The missing bit can be read straight from the last two digits, and no table has to be searched.

I do the formatting in a small function, FlagText, and compare its results instead of the raw integers. Eight zero-padded hex digits cover a uint32_t completely, so two different values always give two different strings and the comparison is as strict as before. The alternative is to keep the integer comparison and stream the hex values after it, but then each failure carries both forms and each call site repeats the formatting. Each row of the table also gets a short name in a what field, as the cell range table already has.

The sky check in the cell-instance test has the same weakness in a milder form: it masks the flags with 0x3Fu and would print 63 on the expected side. It goes through FlagText as well. The mask stays, because that check is about the six sky bits and the flag table already covers the complete value.

The cell range loop makes six separate comparisons per case and labels them with an axis number from 0 to 2. If one bound is wrong, the message gives that bound and the number, but not the other end of the axis or the other two axes. For a range those are what one wants to see first, since a wrong projection often moves several bounds together and a wrong clamp usually moves one.

RangeText puts the whole range on one line. If the far bound on z came out as 2 where 3 is expected, the present lines would say 2 against 3 with "axis 2" after the case name. The new line says "x 0..3, y 0..3, z 0..2" against "x 0..3, y 0..3, z 0..3". Both bounds of all three axes are in the string with fixed separators, so a difference in any of the six numbers still fails the test.

The text must also cope with an axis that the view volume misses, because CellRange reports that as low above high. Such an axis reads, for example, "z 0..-1". That is unusual, but it is exactly what the function returned, so I don't replace it with a word like "empty". A word would hide the actual numbers, and two different empty ranges would then compare equal, which would loosen the check.

For the top-level instances, the present lines mostly compare scene.instances.count with 2 or 3, and only the first test looks up one name, "Prop". A count says that something is missing or extra, but not what. It would also pass if the lamp were kept and the prop dropped. The top-level entities in this fixture have distinct names, so the names are the natural thing to compare.

I add TopLevelNames to the fixture. It walks scene.instances and reads the name of the entity at each instance's first level of detail, the same expression that the "Prop" check uses today. The first test then expects Prop and Sky, and with lights included it expects Prop, Lamp and Sky. The order is part of the contract, because the array is documented as holding the bank's top-level entities in order, so comparing the list as a sequence is right. The size of the list stands in for the count, so no count check is lost.

Where the first test currently uses ASSERT_EQ on the count, I keep ASSERT_EQ on the names, because the following lines index scene.instances[0] and scene.instances[1] and must not run on a shorter array. In the test without a grid I also compare the list after the second AddInstance. Today that call is checked only through its return value of 3. The list Prop, Lamp, Sky, Prop, Sky says what "appends" means: the first three stay where they are, and the second call, made without lights, adds the prop and the sky.

The render test replaces the scene's instances with COUNTING_INSTANCE objects keyed by integers: 4 and 5 for the cells, and 100 plus the index for top-level ones. A failure on draws[101] therefore sends the reader back to the loop to work out that 101 is the second top-level instance, and from there to the fixture to find that this is the sky. With string keys, the cells become "Cell 4" and "Cell 5" and the others carry their entity names. The names have to be collected before the loop, because a counting instance has no levels of detail of its own to read a name from.

With readable keys it makes sense to compare the complete map in one step. If the sky were not drawn, the present lines would report 0 against 1 for draws[101]. The new comparison prints both maps, and the "Sky" entry is absent from the actual one while the cells and the prop are there. The comparison is also slightly stricter, since a count under a name nobody expected now fails too, whereas the integer lookups would have ignored it. The expected counts are the same: two draws for entity 5, because two visited cells name it, and one for each of the others.

I considered GoogleTest matchers and custom PrintTo overloads. A PrintTo for SCENE_CELL_RANGE would need an equality operator as well, and flags are plain uint32_t, so an overload there would affect every unsigned value. Two short functions that return strings are less machinery and leave the table rows for the ranges as they are. I use std::snprintf for the hex form, which needs <cstdio>, and I include <string> and <vector> directly because the tests now name those types themselves.

What has to hold afterwards is that each new expectation follows from what the tests already establish. The sky is already known to be index 1 without lights and index 2 with them, and the second bank is already known to start at 3, so the name lists agree with those positions. The draw counts are the present ones under new keys. Only the tests and their messages are affected, and nothing in the scene code has to move.

@@ -7,36 +7,67 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Flags as a failure should show them, in hex like the constants:
+// "0x1000003F".
+std::string FlagText(uint32_t flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(flags));
+    return text;
+}
+
+// A whole cell range on one line: "x 0..3, y 0..3, z 5..9". An axis that
+// the view misses shows its low above its high: "z 0..-1".
+std::string RangeText(const int32_t* low, const int32_t* high)
+{
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += ", ";
+        text += "xyz"[axis];
+        text += " " + std::to_string(low[axis]) + ".." + std::to_string(high[axis]);
+    }
+    return text;
+}
+
+// Draws counted by what was drawn: "Cell 5", "Sky".
+using DRAW_COUNTS = std::map<std::string, int>;
 
 // An instance that counts its draws instead of queueing itself.
 class COUNTING_INSTANCE : public INSTANCE {
 public:
-    explicit COUNTING_INSTANCE(std::map<int, int>& draws, int key) : draws(draws), key(key) {}
+    explicit COUNTING_INSTANCE(DRAW_COUNTS& draws, const std::string& key) : draws(draws), key(key) {}
     void Draw() override { ++draws[key]; }
-    std::map<int, int>& draws;
-    int key;
+    DRAW_COUNTS& draws;
+    std::string key;
 };
 
 TEST(SceneFlags, EntityFlagsGiveInstanceFlags)
 {
     struct CASE {
+        const char* what;
         uint32_t entity;
         uint32_t cell;
         uint32_t topLevel;
     };
     const CASE cases[] = {
-        {0, 0, 0x10000000},
-        {ENTITY_RECEIVES_SHADOWS, 0x80, 0x10000080},
-        {ENTITY_SKY, 0, 0x1000003F},
-        {ENTITY_UNLIT, 0, 0x10000008},
-        {ENTITY_CASTS_SHADOW | ENTITY_STATIC, 0, 0x10000000}, // the shadow is an object, not a flag
+        {"no flags", 0, 0, 0x10000000},
+        {"receives shadows", ENTITY_RECEIVES_SHADOWS, 0x80, 0x10000080},
+        {"sky", ENTITY_SKY, 0, 0x1000003F},
+        {"unlit", ENTITY_UNLIT, 0, 0x10000008},
+        // The shadow is an object, not a flag.
+        {"static shadow caster", ENTITY_CASTS_SHADOW | ENTITY_STATIC, 0, 0x10000000},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(SceneCellInstanceFlags(c.entity), c.cell) << c.entity;
-        EXPECT_EQ(SceneTopLevelInstanceFlags(c.entity), c.topLevel) << c.entity;
+        EXPECT_EQ(FlagText(SceneCellInstanceFlags(c.entity)), FlagText(c.cell)) << c.what << ", cell instance";
+        EXPECT_EQ(FlagText(SceneTopLevelInstanceFlags(c.entity)), FlagText(c.topLevel))
+            << c.what << ", top-level instance";
     }
 }
 
@@ -79,6 +110,15 @@
     }
 
     void SetCell(int x, int y, int z, uint16_t v) { bank.grid[SceneCellIndex(x, y, z, 4, 3)] = v; }
+    // The entity names of the scene's top-level instances, in order.
+    using NAMES = std::vector<std::string>;
+    NAMES TopLevelNames()
+    {
+        NAMES names;
+        for (int i = 0; i < scene.instances.count; ++i)
+            names.push_back(EntityArray[scene.instances[i]->lods[0]->entity]->name);
+        return names;
+    }
     // The camera at position turned by yaw (radians), with a square view
     // of 90 degrees and the far plane at far.
     void PlaceCamera(VECTOR position, float yaw, float far)
@@ -117,11 +157,10 @@
     EXPECT_NE(scene.cellInstances[4]->flags & INSTANCE_RECEIVES_SHADOWS, 0u);
 
     // Without lights: the prop and the sky, in the root's order.
-    ASSERT_EQ(scene.instances.count, 2);
-    EXPECT_EQ(std::string(EntityArray[scene.instances[0]->lods[0]->entity]->name), "Prop");
+    ASSERT_EQ(TopLevelNames(), (NAMES{"Prop", "Sky"}));
     EXPECT_NE(scene.instances[0]->flags & INSTANCE_UNLIT, 0u);
     EXPECT_EQ(scene.GetSky(), scene.instances[1]);
-    EXPECT_EQ(scene.instances[1]->flags & 0x3Fu, 0x3Fu);
+    EXPECT_EQ(FlagText(scene.instances[1]->flags & 0x3Fu), FlagText(0x3Fu));
 
     // A second meshed bank is refused until the scene is cleared.
     EXPECT_EQ(Fatal([&] { scene.AddInstance(&bank, true); }),
@@ -131,7 +170,7 @@
     EXPECT_EQ(scene.cellInstances.count, 0);
     EXPECT_EQ(scene.instances.count, 0);
     scene.AddInstance(&bank, true);
-    EXPECT_EQ(scene.instances.count, 3); // the lamp too
+    EXPECT_EQ(TopLevelNames(), (NAMES{"Prop", "Lamp", "Sky"})); // the lamp too
 }
 
 TEST_F(SceneTest, ABankWithoutAGridGivesOnlyTopLevelInstances)
@@ -140,9 +179,10 @@
     EXPECT_EQ(scene.AddInstance(&bank, true), 0);
     EXPECT_EQ(scene.cellInstances.count, 0);
     EXPECT_EQ(scene.bank, nullptr);
-    EXPECT_EQ(scene.instances.count, 3);
+    EXPECT_EQ(TopLevelNames(), (NAMES{"Prop", "Lamp", "Sky"}));
     // Another bank appends after the first one's instances.
     EXPECT_EQ(scene.AddInstance(&bank, false), 3);
+    ASSERT_EQ(TopLevelNames(), (NAMES{"Prop", "Lamp", "Sky", "Prop", "Sky"}));
     // The sky found is the first one; without a sky there is none.
     EXPECT_EQ(scene.GetSky(), scene.instances[2]);
     EntityArray[bank.firstEntity + 3]->flags = 0;
@@ -181,10 +221,7 @@
         PlaceCamera(c.position, c.yaw, c.far);
         SCENE_CELL_RANGE range;
         ASSERT_TRUE(scene.CellRange(view, range)) << c.what;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(range.low[axis], c.low[axis]) << c.what << " axis " << axis;
-            EXPECT_EQ(range.high[axis], c.high[axis]) << c.what << " axis " << axis;
-        }
+        EXPECT_EQ(RangeText(range.low, range.high), RangeText(c.low.data(), c.high.data())) << c.what;
     }
 }
 
@@ -195,24 +232,28 @@
     SetCell(3, 1, 2, 5); // outside the camera's cells
     SetCell(0, 1, 1, 4);
     scene.AddInstance(&bank, false);
-    std::map<int, int> draws;
+    DRAW_COUNTS draws;
     for (int v : {4, 5}) {
         delete scene.cellInstances[v];
-        scene.cellInstances[v] = new COUNTING_INSTANCE(draws, v);
-    }
+        scene.cellInstances[v] = new COUNTING_INSTANCE(draws, "Cell " + std::to_string(v));
+    }
+    const NAMES topLevel = TopLevelNames(); // a counting instance has no entity to name it
     for (int i = 0; i < scene.instances.count; ++i) {
         delete scene.instances[i];
-        scene.instances[i] = new COUNTING_INSTANCE(draws, 100 + i);
+        scene.instances[i] = new COUNTING_INSTANCE(draws, topLevel[size_t(i)]);
     }
     // Cells 0..2 on x, 0..1 on y and z.
     PlaceCamera(VECTOR(5, 5, -5), 0, 10);
     view.camera = &camera;
     CurrentView = &view;
     scene.Render();
-    EXPECT_EQ(draws[5], 2); // once per visited cell that names it
-    EXPECT_EQ(draws[4], 1);
-    EXPECT_EQ(draws[100], 1);
-    EXPECT_EQ(draws[101], 1);
+    const DRAW_COUNTS expected = {
+        {"Cell 4", 1},
+        {"Cell 5", 2}, // once per visited cell that names it
+        {"Prop", 1},
+        {"Sky", 1},
+    };
+    EXPECT_EQ(draws, expected);
 
     scene.SetTime(2.0f);
     scene.Update(0.5f);
